The program file tests leave several layout rules unpinned. The table has no row for a relative XDG_CONFIG_HOME without a home, for XDG_CONFIG_HOME alone, or for an unrelated file beside the program. Its no-home row also says the updater is not beside the program, although the test expects it there. Please cover those environments and make the table state the updater's expected place truthfully. Also check that new configuration folders are private, parent included, that an existing .config keeps its permissions, and that a portable program saves its settings beside itself without creating user folders.

The rules under test decide where a user's settings end up, so a mistake in them either loses settings or writes them in the wrong place. ProgramLayout checks those rules with a table. Each row names a file beside the program, the two environment values, the expected settings path and an updaterBeside flag. The rows cover the common environments, but some combinations that the header of these functions describes have no row.

The flag also has a flaw of its own. The row NoHomeAtAllKeepsSettingsBesideProgram sets updaterBeside to false, yet the test body computes noHome from the two empty strings and then expects bin/libnovetto.so anyway. The table therefore says one thing and the check does another. Someone reading only the table concludes that the updater is looked up in the library folder when no home is known, which is the opposite of what the test asserts.

That shortcut becomes a trap with the first new environment I want. The header states that an XdgConfigHome that is empty or relative counts as unset. Take a row with xdg "cfg" and home "". Under the present body noHome is false, because "cfg" is not an empty string. If I follow the convention of the existing no-home row and write false, the test expects the updater under TABULON_INSTALL_PKGLIBDIR, although the program treats this environment exactly as if nothing were set.

I could widen noHome to recognise a relative path as well, but then the test would repeat the rule that it is meant to check. Expected values belong in the table. So I let updaterBeside carry the whole answer, set it to true in the existing no-home row, and drop noHome. For that row the expectation does not move: it is bin/libnovetto.so before, through noHome, and bin/libnovetto.so after, through the flag. The other existing rows have at least one non-empty environment value, so noHome is false for them and their expectations stay as they are.

With the flag honest, the new rows are easy to state. The relative value "cfg" without a home expects bin/quorvex.ini and the updater beside the program. The value "/cfg" without a home expects /cfg/tabulon/quorvex.ini and the updater in the library folder, which shows that a missing home alone does not push the program back to its own folder. I give the flag a short comment, so that the next person adding a row knows what false means.

The third row puts a file called README beside the program and still expects the installed layout. The present installed rows all use nullptr, so their program folder is empty, whereas a real bin folder never is. An implementation that took any content at all for a portable folder would pass every current row. The documented rule is that only the settings file or the updater makes a folder portable, and this row holds the code to it.

The second half of the gap is what happens on disk. The existing end-to-end test calls stat on config/tabulon and expects 0700. In that test config is itself missing at the start, so the first write creates it too, and nothing looks at its permissions. CreateFolderFor promises that missing parents are private as well. A version that made only the last folder private would satisfy the present check while leaving the parent open, so I check both folders.

More than one test now needs permission bits, so I move the stat call into a small helper, FolderMode. It returns 0 when the folder cannot be examined. A missing folder then still fails the comparison with 0700u, so replacing the separate ASSERT_EQ on the result of stat loses nothing. The one difference is that the test carries on after such a failure, which is harmless because the later checks read files through helpers that tolerate a missing file.

The opposite promise also needs a test: folders that already exist are left as they are. Most users already have a .config, and a program that changed its permissions would interfere with everything else stored there. I create home/.config, set it to 0755 explicitly so that the umask of the test run plays no part, and locate the files with an empty XdgConfigHome. After CreateFolderFor, .config must still read 0755 and the new tabulon folder inside it must read 0700. This test calls CreateFolderFor directly, because the folder rule is its subject and a whole settings write would only add noise.

For the portable layout I do want the real write path, because the question is whether OK in the settings dialog respects the located file. I put an empty quorvex.ini in bin, pass config and home paths inside the test folder, and apply a choice with a largest size of 12. The file beside the program must then contain MaxSiz=12, and neither config nor home may exist. The absence checks matter most here: a write that also created a user folder would leave traces of a portable program on somebody else's machine.

I keep the content check in that test to one key. The installed test already compares the complete file text, line endings included, and repeating it would mean two places to change whenever a key is introduced. I also leave out a relative home and an XDG_CONFIG_HOME with a trailing separator, since the header makes no promise about either and a test would turn an accident into a requirement.

All of this relies on functions that the test program already reaches through workspace.h, and on the standard filesystem library for creating folders and setting permissions. The expectations come from the documented rules rather than from the bodies of LocateProgramFiles and CreateFolderFor, so a failure of a new case most likely points to a departure from those rules. No program behaviour changes.

@@ -19,7 +19,7 @@
     const char* xdg;
     const char* home;
     const char* settings; // expected, relative to the test folder ("@" = absolute as given)
-    bool updaterBeside;
+    bool updaterBeside; // expected in the program folder; else in the prefix's library folder
 };
 
 const LayoutCase LayoutCases[] = {
@@ -27,12 +27,17 @@
      true},
     {"UpdaterBesideProgramMeansPortable", "libnovetto.so", "/cfg", "/home/u", "bin/quorvex.ini",
      true},
+    {"OtherFileBesideProgramMeansInstalled", "README", "/cfg", "/home/u",
+     "@/cfg/tabulon/quorvex.ini", false},
     {"InstalledUsesXdgConfigHome", nullptr, "/cfg", "/home/u", "@/cfg/tabulon/quorvex.ini", false},
+    {"XdgConfigHomeNeedsNoHome", nullptr, "/cfg", "", "@/cfg/tabulon/quorvex.ini", false},
     {"InstalledFallsBackToDotConfig", nullptr, "", "/home/u",
      "@/home/u/.config/tabulon/quorvex.ini", false},
     {"RelativeXdgConfigHomeIsIgnored", nullptr, "cfg", "/home/u",
      "@/home/u/.config/tabulon/quorvex.ini", false},
-    {"NoHomeAtAllKeepsSettingsBesideProgram", nullptr, "", "", "bin/quorvex.ini", false},
+    // With nowhere to keep the user's settings, both files are looked for beside the program.
+    {"NoHomeAtAllKeepsSettingsBesideProgram", nullptr, "", "", "bin/quorvex.ini", true},
+    {"RelativeXdgConfigHomeWithoutHomeCountsAsNone", nullptr, "cfg", "", "bin/quorvex.ini", true},
 };
 
 class ProgramLayout : public testing::TestWithParam<LayoutCase> {};
@@ -52,9 +57,8 @@
         const std::string settings =
             c.settings[0] == '@' ? std::string(c.settings + 1) : prefix.Path(c.settings);
         EXPECT_EQ(files.SettingsFile, settings);
-        const bool noHome = std::string(c.home).empty() && std::string(c.xdg).empty();
         EXPECT_EQ(files.UpdaterLibrary,
-                  c.updaterBeside || noHome
+                  c.updaterBeside
                       ? prefix.Path("bin/libnovetto.so")
                       : prefix.Path(std::string(TABULON_INSTALL_PKGLIBDIR) + "/libnovetto.so"));
     }
@@ -62,6 +66,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramLayout, testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The permission bits of a folder; 0 when it cannot be examined.
+unsigned FolderMode(const std::string& path)
+{
+    struct stat folder {};
+    return ::stat(path.c_str(), &folder) == 0 ? folder.st_mode & 0777 : 0u;
+}
 
 // The installed layout end to end in the model: the first OK creates the configuration
 // folder (private to the user), the next start reads the settings back from there.
@@ -83,9 +94,8 @@
                                     .maxSize = 12,
                                     .checkVersion = false});
     }
-    struct stat created {};
-    ASSERT_EQ(::stat(root.Path("config/tabulon").c_str(), &created), 0);
-    EXPECT_EQ(created.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(root.Path("config")), 0700u); // the missing parent too
+    EXPECT_EQ(FolderMode(root.Path("config/tabulon")), 0700u);
     EXPECT_EQ(root.Read("config/tabulon/quorvex.ini"),
               "[Ustawienia]\r\nWersja=0\r\nWyswWart=2\r\nIloscZnk=7\r\nDokl=3\r\nMaxSiz=12\r\n"
               "PrzywracajMacierze=1\r\nJezyk=0\r\n");
@@ -101,4 +111,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A .config that is already there belongs to the user: only the program's own folder in it is
+// created, and made private.
+TEST(InstalledSettings, ExistingDotConfigKeepsItsPermissions)
+{
+    SettingsTempFolder root;
+    std::filesystem::create_directories(root.Path("usr/bin"));
+    std::filesystem::create_directories(root.Path("home/.config"));
+    std::filesystem::permissions(root.Path("home/.config"), std::filesystem::perms(0755));
+    const ProgramFiles files = LocateProgramFiles(root.Path("usr/bin"), {"", root.Path("home")});
+    ASSERT_EQ(files.SettingsFile, root.Path("home/.config/tabulon/quorvex.ini"));
+
+    CreateFolderFor(files.SettingsFile);
+    EXPECT_EQ(FolderMode(root.Path("home/.config")), 0755u);
+    EXPECT_EQ(FolderMode(root.Path("home/.config/tabulon")), 0700u);
+}
+
+// A portable program leaves nothing in the user's folders: OK writes beside the program.
+TEST(PortableSettings, WriteStaysBesideTheProgram)
+{
+    SettingsTempFolder root;
+    std::filesystem::create_directory(root.Path("bin"));
+    root.Write("bin/quorvex.ini", "");
+
+    FakeDialogs dialogs;
+    Workspace model{dialogs};
+    model.Files = LocateProgramFiles(root.Path("bin"), {root.Path("config"), root.Path("home")});
+    ApplySettingsChoice(model, {.maxSize = 12, .checkVersion = false});
+
+    EXPECT_NE(root.Read("bin/quorvex.ini").find("MaxSiz=12"), std::string::npos);
+    EXPECT_FALSE(root.Exists("config"));
+    EXPECT_FALSE(root.Exists("home"));
+}
+
 } // namespace
